While a ROM downloads, the arcade window sends a full launch report every time the download reports progress, even when the whole percentage has not moved. Each report also decodes the same starting text again and sets it on the progress label, all on the GUI thread. For a large ROM most of this changes nothing on the page. Progress that the page already shows should cause no further report, so `signStartGameProcess` fires less often during a download. A launch step that only moves the bar should leave the label alone. Direct calls of `slotsUpdateDataReadProgress` must still report every time.

The path that matters here is download progress. `GameDownload::downloadProgress` is connected straight to `slotsUpdateDataReadProgress`, and that slot emits `signStartGameProcess` unconditionally, with code 200, an empty text and the result of `GameFiles::downloadPercent`. Nothing between the network and the page asks whether the percentage differs from the one already displayed.

Each of those reports has at least two receivers. One is the direct connection that sets `m_bStartFailed` when the code is not 200. The other is `slotsStartGameProcess`, which updates the page. The comment about a failure being recorded before the page shows it suggests that the second connection is queued, so every report probably also costs an allocated event and a trip through the event loop.

In `slotsStartGameProcess` a report with code 200 always displays the same text, whatever `msg` holds. The present line still runs `QString::fromUtf8(kStarting)` and calls `ShowOutsideText` for it every time. That function is meant for text from outside, so it probably sets up the label for plain, wrapped text before it assigns the string. Repeating this for a fixed text that the label already holds achieves nothing.

A worked case shows the proportion. Take a file of 104857600 bytes, and suppose progress is reported for each piece of 16384 bytes. That makes 6400 progress signals, and today it makes 6400 launch reports and 6400 label updates. One percent of that file is 1048576 bytes, which is 64 such pieces, so about 63 of every 64 reports repeat a percentage that has already been sent.

The natural criterion is what the page shows. If the bar already stands at the new percentage and the label already holds the starting text, another report cannot change anything. I put that test into a small file-local helper, `showsLaunchAt`, and ask it in the connection from `downloadProgress`. Only when the answer is false does the lambda call `slotsUpdateDataReadProgress`.

With a total of 1000000 bytes, take two progress signals at 500000 and 504096 bytes. Both give 50. Today both emit a report with 50. With the new connection the first goes through if the page shows less than 50, and once the page has taken it, the second stops at the comparison. A third signal at 510000 bytes gives 51 and is reported as before.

I considered filtering inside `slotsUpdateDataReadProgress` instead, which looks simpler. However, it is a public slot, and the arcade tests call it directly with 500 of 1000 and then with 50 of 99. Both of these come to 50, and a caller that watches the signal may well expect one report for each call. So the slot keeps reporting whatever it is given, and only the download's own connection filters. A comment above the slot says so, because the difference would otherwise look accidental.

Another option is to remember the last percentage that was sent, for example in a mutable capture of the lambda. That value would have to be reset whenever a failure replaces the page's text or another download begins, and forgetting the reset would suppress a report that is needed. Reading the label and the bar has no such state to maintain. The price is comparing one short string and one integer per progress signal, which is far less than a report.

The text comparison is needed for the failure case. A failed download is reported with percentage 0, so the bar alone could match a later progress of 0 while the label still shows the failure. Because `showsLaunchAt` also requires the starting text, that progress is still reported and the label is corrected. If `ShowOutsideText` ever stored the text in a changed form, the comparison would simply never match, and the page would be updated as often as it is now.

If the page is updated through the event loop, two progress signals can arrive before the first report has been displayed, and both then pass the check. That is harmless: the second report sets the same value, and the next signal after the page has caught up is filtered. I do not try to make reports strictly unique, since the aim is to avoid the long runs of repeats. When the server announces no length, `downloadPercent` gives 0 for each signal with a total of 0 or less, and a page already at 0 with the starting text then stays quiet.

On the receiving side, `slotsStartGameProcess` now separates the two kinds of report. Code 200 goes to `showLaunchAt`, which calls `ShowOutsideText` only when the label holds some other text and then sets the bar. Any other code shows `msg` through `ShowOutsideText` and sets the bar, exactly as today. This also helps the reports that still go through, because a step from 50 to 51 moves the bar without touching the label. The handling of `bComplete` comes after both branches and is not affected.

The starting text itself comes from `startingText`, which decodes `kStarting` once into a static `QString`. Both the check and the display need it, and decoding it for each check would bring back part of the cost. It is used only from the window's slots and connections on the GUI thread. The direct receiver that records a failure now takes only `code`. Qt allows a functor to accept fewer arguments than the signal carries, so it no longer receives a copy of a text it ignores.

What an observer can notice is that `signStartGameProcess` is emitted less often during a real download. The percentages that reach the page and their order stay the same, and so do the texts. A receiver that counted reports as a measure of received pieces would be affected, but the signal carries a percentage and not a byte count, so I do not consider that a sensible use.

A test should let a download send several pieces within one percentage, with the event loop running between them, and check that no further report with that percentage arrives once the bar shows it. It should also check that a new percentage still reaches the bar. A second case should show a failure with percentage 0, then send a code 200 report with 0, and expect the starting text again. The existing direct calls, including 5 of -1, which gives 0, should keep producing a report each.

@@ -35,6 +35,27 @@
 const char kStarting[] = "正在启动游戏连接，请稍候...";
 const char kFailed[] = "启动游戏失败";
 const char kFailedCode[] = "启动游戏失败[%1]";
+
+// The text the progress page shows for every launch step, decoded once: it
+// is asked for with each progress signal of a download. GUI thread only.
+const QString& startingText() {
+    static const QString text = QString::fromUtf8(kStarting);
+    return text;
+}
+
+// Whether the progress page shows the launch at `percent` already, so that
+// one more report of it would change nothing. False while the page shows a
+// failure, whatever its bar says.
+bool showsLaunchAt(const QLabel* info, const QProgressBar* bar, int percent) {
+    return bar->value() == percent && info->text() == startingText();
+}
+
+// Shows the launch at `percent`. The label is touched only when it holds
+// another text (the form's own or a failure): most steps only move the bar.
+void showLaunchAt(QLabel* info, QProgressBar* bar, int percent) {
+    if (info->text() != startingText()) ShowOutsideText(info, startingText());
+    bar->setValue(percent);
+}
 
 }  // namespace
 
@@ -134,14 +155,20 @@
     // before the page shows it.
     connect(
         this, &GameArcade::signStartGameProcess, this,
-        [this](int code, QString, int, bool) {
+        [this](int code) {
             if (code != 200) m_bStartFailed = true;
         },
         Qt::DirectConnection);
     connect(&m_download, &GameDownload::readyRead, this, &GameArcade::slotDownLoadRead);
     connect(&m_download, &GameDownload::finished, this, &GameArcade::slotDownLoadFinish);
     connect(&m_download, &GameDownload::error, this, &GameArcade::slotDownLoadError);
-    connect(&m_download, &GameDownload::downloadProgress, this, &GameArcade::slotsUpdateDataReadProgress);
+    // A download signals its progress far more often than its percentage
+    // moves: only what the page does not show yet goes on as a report.
+    connect(&m_download, &GameDownload::downloadProgress, this, [this](qint64 received, qint64 total) {
+        const int percent = GameFiles::downloadPercent(received, total);
+        if (showsLaunchAt(m_pProcessInfo, m_pProgress, percent)) return;
+        slotsUpdateDataReadProgress(received, total);
+    });
 }
 
 GameArcade::~GameArcade() {
@@ -198,15 +225,21 @@
 void GameArcade::windowStateChanged(Qt::WindowStates states) { m_title.followState(states); }
 
 void GameArcade::slotsStartGameProcess(int code, QString msg, int persent, bool bComplete) {
-    // The failure text comes from the back end: plain text, wrapped.
-    ShowOutsideText(m_pProcessInfo, code == 200 ? QString::fromUtf8(kStarting) : msg);
-    m_pProgress->setValue(persent);
+    if (code == 200) {
+        showLaunchAt(m_pProcessInfo, m_pProgress, persent);
+    } else {
+        // The failure text comes from the back end: plain text, wrapped.
+        ShowOutsideText(m_pProcessInfo, msg);
+        m_pProgress->setValue(persent);
+    }
     if (bComplete) {
         // Hidden a moment later; the timer goes with the window.
         QTimer::singleShot(m_iCompletionPauseMs, this, [this] { hide(); });
     }
 }
 
+// Reports on every call; the download's own signal is filtered where it is
+// connected (initConnect), so it comes here only with news for the page.
 void GameArcade::slotsUpdateDataReadProgress(qlonglong bytesReceived, qlonglong bytesTotal) {
     emit signStartGameProcess(200, QString(), GameFiles::downloadPercent(bytesReceived, bytesTotal), false);
 }
